When a user exports a list and types a file name without an extension, the program does not make sure the file ends in ".csv", so the "CSV files" filter can later hide it. Such an export should get ".csv", and any replace question should concern that final name.

exportList takes the path from QFileDialog::getSaveFileName and passes it to QSaveFile as it comes. The Filter string only decides which files the dialog lists. The static call has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog. With Qt's own dialog, typing "prices" gives a path ending in "prices", and the file is created under that name. The first filter entry, "*.csv", then hides it, and the desktop probably does not recognise it as CSV either.

The smallest fix would be to append ".csv" to the returned path in exportList. I reject that because the dialog has by then already asked its question about replacing a file, and it asked about "prices". An existing "prices.csv" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name. The object needs AcceptSave and AnyFile to act as a save dialog, and I restrict it to the "file" scheme because QSaveFile needs a local path. I put this in a small helper beside Filter, so that exportList keeps its shape.

The helper returns an empty string when the dialog is cancelled, so the existing isEmpty() check still ends the export early. With Qt's dialog, "prices" now gives "prices.csv", while "prices.csv" and "prices.txt" stay as typed. A name that already contains a dot, such as "prices 1.2", counts as having an extension and gets no suffix. I accept that, since guessing which dots are meant as extensions would override deliberate names. The suffix also applies when "All files" is selected, which is right because the content is CSV in any case.

The signature of exportList does not change, so the transactions window's "Export Lines" gains the same behaviour as the File menu's export. A test should use the non-native dialog and accept "prices", expecting "prices.csv" to exist and "prices" not to. It should also check that "prices.txt" keeps its name, that cancelling writes nothing, and that typing "prices" beside an existing "prices.csv" brings up the replace question.

@@ -22,6 +22,21 @@
 
 const QString Filter = QStringLiteral("CSV files (*.csv);;All files (*)");
 
+// Asks where to save; empty when the dialog is cancelled. The dialog itself completes a name typed
+// without an extension, so that its question about replacing a file is about the name that is
+// written. getSaveFileName() has no way to set the suffix.
+QString askSaveFile(QWidget *owner, const QString &title)
+{
+    QFileDialog dialog(owner, title, QString(), Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void importFile(QWidget *owner, Session &session, bool products)
@@ -43,7 +58,7 @@
 
 void exportList(QWidget *owner, const QAbstractItemModel &list, const QString &title)
 {
-    const QString file = QFileDialog::getSaveFileName(owner, title, QString(), Filter);
+    const QString file = askSaveFile(owner, title);
     if (file.isEmpty())
         return;
     QSaveFile out(file);
